Several failures in the audio basics pass without a trace. A refused real-time priority, a volume that is not applied because the format is invalid, a buffer that does not hold whole sample frames, and a result code without a text all go unnoticed, so stuttering sound or an empty error message is hard to explain. Make these cases diagnosable under the logging category `audio.device`, silent unless someone turns it on. A thread that stays at real-time priority after `LowerThread` should give a warning by default. Results, texts and the sound itself must stay as they are.

The functions in question have no good way to say that something went wrong. `RaiseSoundThread`, `LowerThread` and `ApplyAudioVolume` return `void`, and `AudioErrorText` answers an unknown code with an empty `QString`. The two thread functions drop the return value of `pthread_setschedparam`, which is the only place where that call reports an error, because pthread functions return the error number instead of setting `errno`. Once the value is dropped, nobody can find out why the priority did not change.

The refused raise is the most likely case. On a Linux system that gives ordinary users no real-time limit, `pthread_setschedparam` with `SCHED_RR` and priority 1 returns `EPERM`, which is 1. Today `RaiseSoundThread` simply returns, and the thread runs on at its old priority. That behaviour is documented in the header and is right, since sound at ordinary priority is better than no sound. With the change the thread still runs on, but with the category switched on there is a message that ends in something like "Operation not permitted (error 1)". Someone who is looking into stutter on a busy machine then knows where to start.

I could change the signatures to return a success flag, but the functions are declared in `AudioDevice.h`, and the media player and the audio stream call them as plain statements. Those callers could do nothing useful with a flag anyway. A Qt logging category fits better: the layer already depends on QtCore, the callers stay untouched, and the message is produced where the error number is known.

The severity needs care. Many desktop systems probably refuse real-time priority as a matter of course, so a warning on every raised thread would be noise. I therefore give the category `QtWarningMsg` as its default threshold and report the harmless cases with `qCInfo`. They stay silent until `audio.device` is enabled through Qt's logging rules, and `qCInfo` does not evaluate its streamed arguments while it is disabled. This matters in `ApplyAudioVolume`, which is called for buffers of playing sound. With the category enabled, a wrong format can repeat the message for every buffer, which I accept for a diagnostic that somebody asked for.

`LowerThread` is different. If the system refuses `SCHED_OTHER` for a thread that really runs at real-time priority, that thread goes on competing ahead of all ordinary work, so this deserves a warning that is on by default. The refusal alone is not enough evidence, though, because the earlier raise may have been refused as well, and then the thread has nothing to lose. So after an error I ask `pthread_getschedparam` for the current policy and warn only for `SCHED_RR` or `SCHED_FIFO`. If that query fails too, I stay quiet rather than claim something I do not know.

In `ApplyAudioVolume` the check on `format.IsValid()` returns without a word, so the data keeps its full level although the caller asked for less. Take a 24-bit stereo format with a volume of 0x8000 on the left and 0 on the right: today the bytes come back untouched and nothing explains why. Afterwards they still come back untouched, because there is no scaling for such samples, but the message names the channels, the sample rate and the bits.

A second quiet case is a byte count that is not a multiple of `BlockAlign()`. For 16-bit stereo a frame is 4 bytes, so a call with 6 bytes leaves a remainder of 2, which means that the buffer ends in the middle of a frame. I only report this and let the scaling run as before, since refusing the buffer would change the sound that callers get today. The modulo is safe because it comes after the validity check: a valid format has at least one channel and 8 or 16 bits, so `BlockAlign()` is at least 1. The early return for full volume stays first, so such a call reports nothing, which is right because there is nothing to scale.

For `AudioErrorText` I keep the empty string for unknown codes, as the header promises it and callers may test for it. With code 99, for example, the result is still empty, but the number can now be read in the log. The comment at the top of the file should mention the category, because this is where a maintainer will look for its name. Since the multimedia module compiles this source too, I keep the category and its helpers in an unnamed namespace, so that neither copy exports new symbols.

A test should pin down that the results do not change: an empty text for an unknown code, and untouched bytes for an invalid format. With `audio.device` enabled and a message handler installed, it can also check that an invalid format and a 6-byte stereo buffer each produce one message, and that the default rules produce none. The priority cases depend on the machine's limits, so a test of them should not expect a particular outcome.

@@ -1,11 +1,48 @@
 // What the audio device layer's two sides share and keep no state for: the
 // texts of result codes, the formats the layer plays, the volume scaling. The
-// multimedia module compiles this file too.
+// multimedia module compiles this file too. Failures these functions have no
+// result for are told under the logging category audio.device.
 
 #include "AudioDevice.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <pthread.h>
 #include <sched.h>
+
+#include <system_error>
+
+namespace {
+
+// Warnings are on by default; the harmless cases (info) only where the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(AudioFailures, "audio.device", QtWarningMsg)
+
+// The system's text of an error number, with the number.
+QString SystemErrorText(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+QString FormatText(const TAudioFormat& format)
+{
+    return QStringLiteral("%1 channel(s), %2 Hz, %3 bits")
+        .arg(QString::number(format.Channels), QString::number(format.SampleRate),
+             QString::number(format.BitsPerSample));
+}
+
+// Whether the calling thread is known to run at a real-time priority.
+bool RunsAtRealTime()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0
+        && (policy == SCHED_RR || policy == SCHED_FIFO);
+}
+
+} // namespace
 
 QString AudioErrorText(int code)
 {
@@ -24,7 +61,9 @@
     case aeStillPlaying: return QStringLiteral("Buffers are still queued at the audio device.");
     case aeInputNoAnswer: return QStringLiteral("The microphone does not answer.");
     case aeOutputNoAnswer: return QStringLiteral("The sound output does not answer.");
-    default: return QString();
+    default:
+        qCInfo(AudioFailures) << "No text for the audio result code" << code;
+        return QString();
     }
 }
 
@@ -37,8 +76,13 @@
 {
     if (volume.Left == 0xFFFF && volume.Right == 0xFFFF)
         return;
-    if (!format.IsValid())
+    if (!format.IsValid()) {
+        qCInfo(AudioFailures).noquote() << "Volume not applied, invalid format:" << FormatText(format);
         return;
+    }
+    if (bytes % static_cast<std::uint32_t>(format.BlockAlign()) != 0)
+        qCInfo(AudioFailures).noquote() << "Volume applied to" << bytes
+                                        << "bytes, not whole sample frames of" << FormatText(format);
     const int channels = format.Channels;
     const std::uint32_t gain[2] = {volume.Left, volume.Right};
     if (format.BitsPerSample == 16) {
@@ -71,11 +115,18 @@
     // streams must run first). A round-robin one, so that two of ours take
     // turns. Threads created later inherit it (the default of a new thread).
     const sched_param param{1};
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (error != 0)
+        qCInfo(AudioFailures).noquote() << "Real-time priority refused, the thread runs on as before:"
+                                        << SystemErrorText(error);
 }
 
 void LowerThread()
 {
     const sched_param param{0};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    // A thread that was never raised loses nothing by the refusal.
+    if (error != 0 && RunsAtRealTime())
+        qCWarning(AudioFailures).noquote() << "Ordinary priority refused, the thread stays at real-time priority:"
+                                           << SystemErrorText(error);
 }
